The missile definition fuzz target launches each loaded missile once, toward one level aim point, so it never tries the launches that an arced flight has to refuse. When it clones the missile it compares only the hit effects, so a clone that loses its fire, fly, block, miss or stop effects passes unnoticed. A clone that gives back its template's effect references also goes undetected. The target should fly every definition toward level, sloping and vertical aim points, compare all six effect lists, and catch lost template references. The starting inputs should name the remaining effect kinds too.

The target loads arbitrary text into a `Missile` and hands it to `Exercise`, which clones the missile, marks some damaged ids and launches the clone from (0, 1, 0) toward (30, 1, 40). Both points have height 1, so whatever the definition says, the launch is level and 50 units long. The only check on the effect lists is `clone->fxHit != missile.fxHit`, and the only check on the effect cache is the comparison of `fxCache.Count()` with `held` once the missile is gone.

The single aim point matters because of what `Launch` promises: it answers false, with the missile flagged for removal, when no flight can be set up. The two documented reasons are a speed of 0 or less and an arc toward a point straight above or below. With the present aim point only the speed can cause a refusal. The `else if (!clone->remove)` branch therefore never sees the vertical case, although `skew` is one of the keywords being fuzzed.

I want a short table of aim points and one run of `Exercise` for each. The table keeps (30, 1, 40) as its first entry, so today's flight still happens for every input. Next comes (-30, -19, -40), which lies behind the launch point and 20 units lower, and then (0, 41, 0) and (0, -39, 0), which are 40 units straight above and straight below it. I leave out an aim point equal to the launch point, because the contract says nothing about a flight of zero length and I would be guessing at the right answer.

I could take the aim point from the first bytes of the input instead. That would let the fuzzer explore directions freely, but the input would no longer be plain definition text, and any existing corpus would change its meaning. A fixed table leaves the input format alone and gives every definition the same directions. Each run makes a fresh clone, so a clone that one launch has finished is never launched again, and the marking check starts from a new clone each time.

For the effect lists, a missile has six public vectors of names: `fxFire`, `fxFly`, `fxHit`, `fxBlock`, `fxMiss` and `fxStop`. Two checks have to walk all of them, so I put member pointers to them in one array. Take the starting input that names the spark effect under both `fxHit` and `fxStop`. If a clone copied `fxHit` but dropped `fxStop`, the present condition finds equal `fxHit` lists and passes. With all six lists compared, one name against none is a mismatch and the target aborts.

The reference check has a similar hole, because `Count()` counts cache entries and not references. Suppose a template holds one reference on the spark file and its clone raises the count to 2, but then releases twice. The entry is deleted while the template still names it, the template's own release finds nothing, and the final count equals `held`, so the target passes today. I therefore ask the cache for every name the template holds after the clones are freed and while the template is still alive. In this example `Find` returns null and the target aborts. The existing final comparison stays, since it catches the opposite mistake, a reference that is never returned.

For the definition with `(skew 1 40)` and `(speed 1)`, the present code makes one launch toward the level point. The new code makes four, and by the contract the two vertical ones are refused and must leave `remove` set. I do not assert the refusal itself; I keep the existing rule that a launch either succeeds or flags the missile. A straight flight toward the same vertical points may well succeed, and that rule fits both cases.

The cost is more work per input. A flight is capped at 200 steps of 0.25 seconds, which is 50 seconds of flight, so the worst case grows from 200 steps to 800. Without a location a step tests nothing, so that should be acceptable. I considered asserting that a short life time always ends the flight within the cap, but that depends on how `UpdateFlight` counts time, which still has to be checked, so I leave it out.

Finally, the starting inputs name only `fxHit`, `fxStop` and a missing `fxFly` file. I add two at the end of the array, so the existing ones keep their numbers: an arced missile with fire and fly effects, and a straight one with block and miss effects. The keywords for fire, block and miss are probably spelled like their fields, as the other three are. The comment at the top also has to describe the aim points and the stricter reference check.

@@ -1,8 +1,9 @@
 // Fuzz target for the ".missile" definition keywords: any text is loaded as a definition into a
 // real Missile (without a location or a model cache). Whatever the keywords say, loading never
-// crashes; the missile then clones with its effect lists, keeps its damaged ids sorted, launches
-// (or refuses and finishes) without a location, steps its flight to the end of its life time and
-// gives back every effect-cache reference it took.
+// crashes; the missile then clones with all its effect lists, keeps its damaged ids sorted,
+// launches (or refuses and finishes) without a location toward level, sloping and vertical aim
+// points, steps each flight to the end of its life time and gives back every effect-cache
+// reference it took, its clones only their own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/engine/FrameTiming.h"
@@ -27,14 +29,45 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Exercise(Missile& missile)
+constexpr Vector3 kLaunchPoint(0.0f, 1.0f, 0.0f);
+// Every definition is launched toward each of these; an arc cannot reach the vertical ones.
+constexpr Vector3 kAimPoints[] = {
+    Vector3(30.0f, 1.0f, 40.0f),     // level
+    Vector3(-30.0f, -19.0f, -40.0f), // down a slope, the other way
+    Vector3(0.0f, 41.0f, 0.0f),      // straight above
+    Vector3(0.0f, -39.0f, 0.0f),     // straight below
+};
+
+// The effect lists of a missile, one per phase.
+constexpr std::vector<std::string> Missile::*kFxLists[] = {
+    &Missile::fxFire, &Missile::fxFly, &Missile::fxHit, &Missile::fxBlock, &Missile::fxMiss, &Missile::fxStop,
+};
+
+bool SameFxLists(const Missile& a, const Missile& b)
+{
+    for (auto list : kFxLists)
+        if (a.*list != b.*list) return false;
+    return true;
+}
+
+// Whether the effect cache has an entry for every effect file the missile names.
+bool FxEntriesHeld(const Missile& missile)
+{
+    for (auto list : kFxLists)
+        for (const std::string& name : missile.*list)
+            if (!fxCache.Find(name)) return false;
+    return true;
+}
+
+// Clones the missile, checks the clone and flies it toward the aim point.
+void Exercise(Missile& missile, const Vector3& aim)
 {
     auto copy = missile.Clone();
     auto* clone = dynamic_cast<Missile*>(copy.get());
-    if (!clone || clone->fxHit != missile.fxHit || clone->targetType != missile.targetType) std::abort();
+    if (!clone || !SameFxLists(*clone, missile) || clone->targetType != missile.targetType) std::abort();
     for (std::int32_t id : {5, 1, 5, 3}) clone->MarkDamaged(id);
     if (!std::is_sorted(clone->except.begin(), clone->except.end()) || clone->except.size() != 3) std::abort();
-    if (clone->Launch(Vector3(0.0f, 1.0f, 0.0f), Vector3(30.0f, 1.0f, 40.0f), nullptr)) {
+    if (clone->Launch(kLaunchPoint, aim, nullptr)) {
         // Without a location a flight only ends at its life time; cap the steps for long ones.
         actFrameTime = 0.25;
         for (int i = 0; i < 200 && clone->IsFlying() && !clone->remove; ++i) clone->UpdateFlight();
@@ -57,6 +90,10 @@
         "(speed 200 250)\n(lifeTime 2)\n(raduis 0.5)\n(maxDamageCount 3)\n(targetType \"TO_DESTROY\" \"ENEMY\")\n",
         "(skew 1 40)\n(speed 1)\n(fxHit \"data\\\\fx\\\\spark.fxlight\")\n(fxStop \"data\\\\fx\\\\spark.fxlight\")\n",
         "(speed)\n(skew (x) (y))\n(targetType (HERO) \"nobody\")\n(fxFly \"missing.none\")\n(lifeTime -1)\n",
+        "(skew 1 60)\n(speed 2)\n(lifeTime 3)\n(fxFire \"data\\\\fx\\\\spark.fxlight\")\n"
+        "(fxFly \"data\\\\fx\\\\spark.fxlight\")\n",
+        "(speed 80)\n(lifeTime 3)\n(fxBlock \"data\\\\fx\\\\spark.fxlight\")\n"
+        "(fxMiss \"data\\\\fx\\\\spark.fxlight\")\n",
     };
     for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
         WriteFile(std::string(seedDir) + "/missile_" + std::to_string(i), seeds[i]);
@@ -75,7 +112,9 @@
         } catch (const Exception&) {
             // a malformed definition: the parser's or a reader's error
         }
-        Exercise(missile);
+        for (const Vector3& aim : kAimPoints) Exercise(missile, aim);
+        // The freed clones gave back their own references, none of the template's.
+        if (!FxEntriesHeld(missile)) std::abort();
     }
     if (fxCache.Count() != held) std::abort();
     return 0;
